Several lookup window tests can pass when the behaviour they name is broken. The cancel and Escape rows, the double-click row and the empty-search row expect no result, but the fixture gives that result for any window the actions left open. A misspelt action in a script goes unnoticed. The test for dropped marks never confirms that the mark was set, and the failed-search test never confirms that the window stays open. Each of these tests should fail when the window, the mark or the script does not behave as its name says.

The tests in outcomes() compare one value, the description of what Open returned. That description separates "null" from "[]", so a cancelled window and a window confirmed with nothing marked do not get mixed up. What "null" cannot say is how the window ended without being confirmed.

The reason is in the fixture. After the callback returns, whileShown checks whether the dialog is still visible and, if it is, calls reject() on it. This is a sensible protection, because otherwise a failing action would leave the test waiting in a modal loop. The side effect is that a window the actions left alone also produces no value, exactly like a window the user cancelled.

Take the "escape" row. It sends Qt::Key_Escape to the grid and expects "null". If the key were ignored, the window would still be visible, whileShown would reject it, Open would return no value and describe would give "null". The row passes today whether or not Escape works, and the "cancel" row has the same weakness with its button.

The rows that expect the window to stay have the opposite problem. "a search leaving no row stays open" expects "null" for find-NADA, but a search that wrongly cancelled the window would give "null" too, and so would a search that never ran. "double-click does not confirm" also accepts a window that a double-click closed by cancelling.

So I need the state of the window at the end of the callback, before whileShown acts on it. A small helper, windowState, returns "closed" when the dialog is not visible, and otherwise "open, N rows" with the row count of the grid's model. The table gets a third column with that text. For the "escape" row the expected state is "closed", and an ignored key would now give "open, 4 rows" and fail.

Putting the row count in the same text matters for find-NADA. The expected state is "open, 0 rows". A search that did nothing leaves the four orders in the grid, so windowState gives "open, 4 rows" and the row fails, whereas the keys alone are "null" in both situations. For the double-click row the expected state is "open, 4 rows", since nothing has been searched.

I considered a plain boolean column instead. It would separate closed from open, but it would miss the search that never ran, and a failure would only print true against false. I also considered changing whileShown so that it reports whether it had to reject, but that helper is shared by the lookup tests and its safety behaviour is right as it is. Reading the state inside the callback keeps the change within this file.

For rows that return a list the new column is nearly redundant, because a window still open at that point would be rejected and give "null". I still fill it with "closed" in those rows, since every row has to supply the column and the table then reads the same way throughout.

The script itself has a second hole. The chain of branches ends with "dblclick" and has no final else, so a word that matches nothing is skipped. If the double-click row said "dblclik", no click would be sent, the window would stay open with four rows and the result would be "null". Even the new state column would accept that. The loop therefore collects unmatched words, and the test fails with those words in its message before it looks at the result. The comment about a word that matches none has to change with it, because such a word no longer passes silently.

In searchKeepsTheOrderAndDropsMarks, the expected "[]" is meant to show that the search dropped the mark on 101. However, mark returns nothing, and a key it does not find leaves every row unmarked. In that case the final result is also "[]", and the test proves nothing about marks. It has to show first that 101 was marked.

For this I read the dialog's own rows through rows(), which holds them in the statement's order, and list the keys whose first cell is not zero. I prefer this to making mark return the result of setData, because a returned true only says that the model accepted the call. The keys that Open returns come from the marked rows, so reading the data set checks the side that matters. The helper uses fields 0 and 1, which are the mark and the order number in kOrdersSql.

The same test relies on the search leaving the window open so that B_OKClick decides the result. That is now checked as well: the letter "a" leaves PICANHA, ALCATRA and MAMINHA, so the state after the search is "open, 3 rows". A search that confirmed the window by itself would return "[]" today and go unnoticed.

searchErrorLeavesAnEmptyListAndTheWindowOpen promises an open window but compares only row counts, 0 after the failure and 3 after the retry. A hidden dialog still has a grid and a model, so those counts could probably come out right after the window had closed. Replacing the two integers with windowState keeps both counts in the comparison and adds the missing half: "open, 0 rows" and then "open, 3 rows". The message count, the message kind and the override cursor are still checked.

One timing detail deserves care. The state must be read inside the callback, because after Open returns the window is gone and every state would be "closed". A cancel or confirm must also hide the dialog before the callback ends. For confirming, this already has to be so, since otherwise whileShown would reject the window and the list would be lost. Cancelling probably goes through QDialog's reject(), which hides the window at once, so I expect the "cancel" and "escape" rows to read "closed".

@@ -38,6 +38,29 @@
                 : QStringLiteral("null");
 }
 
+// The window at one moment of the callback: "closed", or "open" with the number of rows in its
+// grid. whileShown cancels a window that the callback leaves open, so a missing result cannot tell
+// a window that was cancelled by the action under test from one where the action did nothing. It
+// has to be read inside the callback, because after Open the window is always closed.
+QString windowState(const Dialog *dialog)
+{
+    return dialog->isVisible() ? QStringLiteral("open, %1 rows").arg(dialog->grid()->model()->rowCount())
+                               : QStringLiteral("closed");
+}
+
+// The keys marked in the dialog's own rows, in the statement's order. Fields 0 and 1 are the mark
+// and the key of kOrdersSql. A test that expects marks to disappear checks with this that they
+// were there, since mark() does not report a key it failed to find.
+QStringList markedKeys(const Dialog *dialog)
+{
+    const auto &rows = dialog->rows();
+    QStringList keys;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.cell(row, 0).toInt() != 0)
+            keys << rows.cell(row, 1).toString();
+    return keys;
+}
+
 // Column and word are set before the action is triggered, so the search runs with both. The
 // widgets are found by object name, so these strings must stay equal to the names the window gives
 // them.
@@ -145,35 +168,51 @@
     // without "ok" or "enter" show what the other actions do by themselves.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("keys");
+    // What the script leaves behind, as windowState gives it. The rows with "null" depend on it:
+    // it tells a cancelled window from one that is still open, and a search from none.
+    QTest::addColumn<QString>("window");
 
     QTest::newRow("ok with nothing marked") << "ok"
-                                            << "[]";
+                                            << "[]"
+                                            << "closed";
     QTest::newRow("cancel") << "cancel"
-                            << "null";
+                            << "null"
+                            << "closed";
     QTest::newRow("escape") << "escape"
-                            << "null";
+                            << "null"
+                            << "closed";
     QTest::newRow("select all") << "all ok"
-                                << "[101, 102, 103, 104]";
+                                << "[101, 102, 103, 104]"
+                                << "closed";
     QTest::newRow("select all, clear all") << "all none ok"
-                                           << "[]";
+                                           << "[]"
+                                           << "closed";
     QTest::newRow("invert one mark") << "mark102 invert ok"
-                                     << "[101, 103, 104]";
+                                     << "[101, 103, 104]"
+                                     << "closed";
     QTest::newRow("double-click does not confirm") << "dblclick"
-                                                   << "null";
+                                                   << "null"
+                                                   << "open, 4 rows";
     // No "ok" follows: the search alone must close the window and return 102, although nothing was
     // marked. With no row left, as in the next case, it must not do so.
     QTest::newRow("a search leaving one row returns it") << "find-ALCATRA"
-                                                         << "[102]";
+                                                         << "[102]"
+                                                         << "closed";
     QTest::newRow("a search leaving no row stays open") << "find-NADA"
-                                                        << "null";
+                                                        << "null"
+                                                        << "open, 0 rows";
     QTest::newRow("enter in the grid confirms") << "mark104 enter"
-                                                << "[104]";
+                                                << "[104]"
+                                                << "closed";
 }
 
 void tst_PesquisaMultiplaSelecao7::outcomes()
 {
     QFETCH(QString, actions);
     QFETCH(QString, keys);
+    QFETCH(QString, window);
+    QString afterActions;
+    QStringList unknown;
     Dialog dialog(m_fixture.connection());
     const auto watch = whileShown<Dialog>([&](Dialog *d) {
         const auto click = [d](const char *name) {
@@ -181,7 +220,8 @@
         };
         // Splitting at blanks means a search word in a script cannot contain one. The text after
         // "mark" (4 characters) is the key, and the text after "find-" (5 characters) is the word.
-        // A new action needs its own branch, since a word that matches none does nothing.
+        // A new action needs its own branch: a word that matches none is collected and fails the
+        // row, which could otherwise pass without having done anything.
         for (const QString &action : actions.split(QLatin1Char(' '))) {
             if (action == QLatin1String("ok"))
                 click("B_OK");
@@ -208,29 +248,41 @@
                 const QPoint at = d->grid()->visualRect(d->grid()->model()->index(1, 1)).center();
                 QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
-            }
+            } else
+                unknown << action;
         }
+        afterActions = windowState(d);
     });
     const Keys result = dialog.Open(kOrdersSql, 1, 2, 3);
     QVERIFY(watch.fired());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown action: ") + unknown.join(QLatin1Char(' '))));
     QCOMPARE(describe(result), keys);
+    QCOMPARE(afterActions, window);
 }
 
 void tst_PesquisaMultiplaSelecao7::searchKeepsTheOrderAndDropsMarks()
 {
     Dialog dialog(m_fixture.connection());
-    QStringList statement;
+    QStringList statement, markedBefore;
+    QString afterSearch;
     const auto watch = whileShown<Dialog>([&](Dialog *d) {
         mark(d, QStringLiteral("101"));
+        markedBefore = markedKeys(d);
         // The letter "a" matches three of the four descriptions, so the search does not close the
         // window by itself and B_OKClick decides the result. The mark on 101 must be gone by then,
         // which gives "[]" and not "[101]".
         searchFor(d, QStringLiteral("Descrição"), QStringLiteral("a"));
+        afterSearch = windowState(d);
         statement = d->statementLines();
         d->B_OKClick();
     });
     const Keys keys = dialog.Open(kOrdersSql, 1, 2, 3, QStringLiteral("Descrição"));
     QVERIFY(watch.fired());
+    // Without these two the "[]" at the end could also come from a mark that was never set, or
+    // from a search that confirmed the window before B_OKClick.
+    QCOMPARE(markedBefore, QStringList(QStringLiteral("101")));
+    QCOMPARE(afterSearch, QStringLiteral("open, 3 rows"));
     // mid(3) skips the opening line, the inner select and the closing parenthesis. The lower-case
     // word arrives as '%A%' because the column is wrapped in Upper, and the ORDER BY chosen at
     // opening is still there.
@@ -243,25 +295,25 @@
 {
     r13::test::MessageCatcher messages;
     Dialog dialog(m_fixture.connection());
-    int rowsAfterError = -1, rowsAfterRetry = -1;
+    QString afterError, afterRetry;
     const auto watch = whileShown<Dialog>([&](Dialog *d) {
         // Closing the connection under the open window makes the next search fail. It has to be
         // reopened before the retry, and also for the tests that follow: the load-error cases
         // expect an exception and would pass for the wrong reason on a closed connection.
         m_fixture.connection().close();
         searchFor(d, QStringLiteral("Descrição"), QStringLiteral("A"));
-        rowsAfterError = d->grid()->model()->rowCount();
+        afterError = windowState(d);
         m_fixture.reconnect();
         searchFor(d, QStringLiteral("Descrição"), QStringLiteral("A"));
-        rowsAfterRetry = d->grid()->model()->rowCount();
+        afterRetry = windowState(d);
     });
     QVERIFY(!dialog.Open(kOrdersSql, 1, 2, 3));
     QVERIFY(watch.fired());
     // One message for two searches: the failed one reports, the retry stays silent.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().kind, r13::ui::MessageKind::Error);
-    QCOMPARE(rowsAfterError, 0);
-    QCOMPARE(rowsAfterRetry, 3); // CUPIM has no A
+    QCOMPARE(afterError, QStringLiteral("open, 0 rows"));
+    QCOMPARE(afterRetry, QStringLiteral("open, 3 rows")); // CUPIM has no A
     // A null override cursor shows that a cursor set during the search was restored on the failing
     // path too.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
